recordResult answers with three things: the row, whether the score file was saved, and whether the result was kept for the next start. The score file tests look at the first two and never at the third, so a result kept although it was saved, or dropped although it was not, would go unnoticed. Please have the tests check that a saved result is not also kept, that a read-only file leads to a kept one, and that kept results are ranked in at the next start. The ranking rule itself, with its ties and results below the ten best, deserves direct cases too.

RecordOutcome has three fields, row, saved and kept, but the record helper in the fixture passes on only two of them. It stores outcome.saved in a reference parameter, returns outcome.row and drops outcome.kept. Every test that records through this helper is therefore blind to the third field, and nothing at the call sites reminds a reader that it exists.

That field matters because of what recordResult promises in its header: a result that could not be written for certain is kept in the player's own folder and ranked in at the next start. The failing cases in ReadOnlyDirectoryAndFile check that saved is false, and the first also that the file keeps its old bytes, but neither looks at kept. If the program stopped keeping results altogether, those checks would still pass, although a player would lose a score.

The opposite mistake is hidden as well. Suppose recordResult returned row 0, saved true and kept true for the 5000 result in recordAtTop. Under the present lines, record returns 0 and saved is true, so both assertions hold. The next start could then rank the same result in a second time. With the whole outcome compared, the same answer fails, and the message gives the three values received and the three expected.

The helper's shape also makes each call awkward. A test declares a bool, passes it in, compares the return value with a row and then asserts the bool, which takes three or four lines for one expectation. Adding a second out parameter for kept would make that worse, and a call site could still forget to look at it.

I prefer a helper that returns a ::testing::AssertionResult. recordedAs calls recordResult and compares all three fields, while savedAt and keptAt name the two outcomes the tests care about: saved and not kept, or kept and not saved. A call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE, so a test that stops at a failed recording today still stops there. A void helper with assertions inside would only leave the helper itself on failure, and the calling test would carry on.

The overload that takes a ScoreTable can return the same type. Its callers probably wrap it in ASSERT_TRUE, which accepts an AssertionResult as well as a bool. It also gets stricter, because a wrong row now makes the returned value a failure instead of only recording one inside the helper.

Not every failing test fits keptAt. In ReadOnlyDirectoryAndFile the row depends on what the ranking in memory holds after each earlier attempt, and the test does not check it today. I call recordResult directly there and check saved and kept for each of the three steps, leaving the row open as it is now.

ReportsFailureWhenNeitherWayWorks sets gScoreFilePath by hand, to a path in a directory that does not exist, and records without reading a score file first. Whether the player's own folder is already known at that point is a detail I would have to check in the program. I keep its checks of the row and of saved, and I do not assert anything about kept there.

The positive side of keeping needs a test of its own. It writes a file of ten rows scored 100 down to 91, makes it read-only and only then reads it, so that the file does not change in any way between the read and the recordings. A score of 500 has to be kept at row 0. A score of 95 then joins the ranking in memory, which now starts with 500 and 100, and lands at row 7, just below the 95 already at row 6. The bytes on the disk must stay the same throughout.

After that the file becomes writable again and the program starts twice, each time with resetScoreState followed by loadScoreFile with ask 1. Both starts must show exactly the ranking that was in memory after the two recordings. The first start shows that more than one kept result is ranked in. The second guards against a result that disappears after one start or enters twice. I do not check the console output or when the file itself is rewritten, because the header does not settle either point.

This test relies on file permissions, so it skips for the superuser, as ReadOnlyDirectoryAndFile presumably does already. Putting a directory in place of the score file would avoid the skip, but a read-only file is the more realistic case, and the existing test already establishes that such a file is not written.

The ranking rule can be pinned without any file. rankResult takes a table and promises to place a result above the first lower row, to leave rows of an equal score above it, and to return -1 with the table unchanged when no row is lower. I use a ranking of 90, 80, 80, 70 and so on down to 10, with a different name in each row. A score of 80 must give row 3, below both equal rows, while 11 must give row 9 and 10 must give -1. Comparing every row with a vector that has had the same insertion catches a wrong shift as well as a wrong return value.

One outcome lies between saved and kept: a result that does not enter the ten best. The header says saved is always true for row -1, and there is nothing to keep. The cases with another copy of the game cover a row of -1 only when the file has changed meanwhile. I add the plain situation, where the file is as it was read and scores of 91 and 5 arrive. Both must give row -1, and the file's bytes and the ranking in memory must stay as they were. The 91 is the more telling value, since it equals the last row.

Everything new rests on functions that scores.h already declares and on the file's own fixture, so no include changes. The existing recording checks keep their expected rows and file contents, and where they go through savedAt they gain the check on kept. What remains to be confirmed by running is that the in-place write paths really report kept as false. That is what the header's wording implies, since a result that was written for certain has no reason to be kept.

@@ -79,11 +79,27 @@
         }
     }
 
-    // Records the result as the game does; saved tells whether the file was written.
-    static int record(const ScoreEntry& result, bool& saved) {
+    // Records the result as the game does: a success when the whole outcome is the expected one.
+    static ::testing::AssertionResult recordedAs(const RecordOutcome& expected,
+                                                 const ScoreEntry& result) {
         const RecordOutcome outcome = recordResult(result);
-        saved = outcome.saved;
-        return outcome.row;
+        if (outcome.row == expected.row && outcome.saved == expected.saved &&
+            outcome.kept == expected.kept) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "row " << outcome.row << ", saved " << outcome.saved << ", kept "
+               << outcome.kept << " instead of row " << expected.row << ", saved "
+               << expected.saved << ", kept " << expected.kept;
+    }
+    // The score file holds the ranking with the result at row (-1: below the ten best); such a
+    // result is not kept for the next start as well.
+    static ::testing::AssertionResult savedAt(int row, const ScoreEntry& result) {
+        return recordedAs({row, true, false}, result);
+    }
+    // The score file could not take the result, which is kept for the next start.
+    static ::testing::AssertionResult keptAt(int row, const ScoreEntry& result) {
+        return recordedAs({row, false, true}, result);
     }
 
     // The host answers console waits from the script; nothing is echoed to stdout.
@@ -104,9 +120,7 @@
     void recordAtTop() const {
         install("");
         ASSERT_EQ(load(), 0);
-        bool saved = false;
-        ASSERT_EQ(record(entry(5000, "NEW         ", "24/01/02", "03:04:05"), saved), 0);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(savedAt(0, entry(5000, "NEW         ", "24/01/02", "03:04:05")));
         EXPECT_EQ(slurp(scoreFile_).substr(0, 39), "050000 NEW          24/01/02 03:04:05\r\n");
     }
     static ino_t inodeOf(const std::string& path) {
@@ -125,12 +139,10 @@
 
     // Records table.rows[0] as a finished result over a ranking of table.rows[1] to [9] held in
     // memory (its score must be above row 1's, so that it enters at the top); the file then
-    // holds table, unless another ranking was on the disk. Returns whether it was saved.
-    static bool record(const ScoreTable& table) {
+    // holds table, unless another ranking was on the disk. A success when it was saved so.
+    static ::testing::AssertionResult record(const ScoreTable& table) {
         for (int i = 0; i + 1 < kScoreRows; ++i) gScores.rows[i] = table.rows[i + 1];
-        bool saved = false;
-        EXPECT_EQ(record(table.rows[0], saved), 0);
-        return saved;
+        return savedAt(0, table.rows[0]);
     }
     static ScoreTable defaultTable() {
         ScoreTable table{};
@@ -252,9 +264,7 @@
         EXPECT_STREQ(gScores.rows[i].time, "        ") << i;
     }
     // A result between the first two rows: every row the tool wrote comes back as it wrote it.
-    bool saved = false;
-    ASSERT_EQ(record(entry(1, "NEW         ", "90/10/05", "09:05:03"), saved), 1);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(1, entry(1, "NEW         ", "90/10/05", "09:05:03")));
     EXPECT_EQ(slurp(scoreFile_), merged.substr(0, 39) + "000010 NEW          90/10/05 09:05:03\r\n" +
                                      merged.substr(39, 39 * 8));
 }
@@ -443,6 +453,55 @@
 
 // ---- Recording a result that never loses a row -------------------------------------------
 
+TEST(RankResult, EntersAboveTheFirstLowerRowAndBelowEqualOnes) {
+    const std::int16_t scores[kScoreRows] = {90, 80, 80, 70, 60, 50, 40, 30, 20, 10};
+    ScoreTable before{};
+    for (int i = 0; i < kScoreRows; ++i) {
+        const std::string name = "ROW" + std::to_string(i) + "        ";
+        before.rows[i] = entry(scores[i], name.c_str(), "90/10/05", "09:05:03");
+    }
+    struct Case {
+        const char* what;
+        std::int16_t score;
+        int row;
+    };
+    const Case cases[] = {
+        {"above them all", 91, 0},
+        {"equal to the best", 90, 1},
+        {"between two rows", 85, 1},
+        {"equal to two rows", 80, 3},
+        {"just above the last", 11, 9},
+        {"equal to the last", 10, -1},
+        {"below them all", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScoreEntry result = entry(c.score, "NEW         ", "24/01/02", "03:04:05");
+        ScoreTable table = before;
+        EXPECT_EQ(rankResult(table, result), c.row);
+        std::vector<ScoreEntry> expected(std::begin(before.rows), std::end(before.rows));
+        if (c.row >= 0) {
+            expected.insert(expected.begin() + c.row, result);
+            expected.pop_back();
+        }
+        for (int i = 0; i < kScoreRows; ++i) expectSameEntry(table.rows[i], expected[i], i);
+    }
+}
+
+TEST_F(ScoreFileTest, AResultBelowTheTenBestChangesNothingAndIsNotKept) {
+    const std::string old = tenLines("\r\n");
+    writeFile(scoreFile_, old);
+    install("");
+    ASSERT_EQ(load(), 0);
+    const ScoreTable before = gScores;
+    const std::int16_t scores[] = {91, 5};   // equal to the last row, and below it
+    for (const std::int16_t score : scores) {
+        EXPECT_TRUE(savedAt(-1, entry(score, "NEW         ", "24/01/02", "03:04:05"))) << score;
+        EXPECT_EQ(slurp(scoreFile_), old) << score;
+        for (int i = 0; i < kScoreRows; ++i) expectSameEntry(gScores.rows[i], before.rows[i], i);
+    }
+}
+
 // What another copy of the game does: write a ranking of its own while this one is playing.
 void writeAsAnotherCopy(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -471,10 +530,8 @@
         for (int i = 0; i < kScoreRows; ++i) other.replace(39 * i + 7, 4, "OTHR");
         writeAsAnotherCopy(scoreFile_, other);
 
-        bool saved = false;
-        EXPECT_EQ(record(entry(c.score, "MINE        ", "90/10/05", "09:05:03"), saved), c.row)
+        EXPECT_TRUE(savedAt(c.row, entry(c.score, "MINE        ", "90/10/05", "09:05:03")))
             << c.what;
-        EXPECT_TRUE(saved) << c.what;
         // gScores is the ranking as written, and the file holds it.
         if (c.row < 0) {
             EXPECT_EQ(slurp(scoreFile_), other) << c.what;   // nothing to write
@@ -503,9 +560,7 @@
     install("");
     ASSERT_EQ(load(), 0);
     gScores.rows[1] = entry(99, "KEPT        ", "90/10/05", "09:05:03");   // held only here
-    bool saved = false;
-    ASSERT_EQ(record(entry(500, "NEW         ", "90/10/05", "09:05:03"), saved), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(0, entry(500, "NEW         ", "90/10/05", "09:05:03")));
     ASSERT_EQ(load(), 0);
     EXPECT_STREQ(gScores.rows[0].name, "NEW         ");
     EXPECT_EQ(gScores.rows[2].score, 99);
@@ -517,9 +572,7 @@
     install("");
     ASSERT_EQ(load(), 0);
     writeAsAnotherCopy(scoreFile_, "not a ranking\n");
-    bool saved = false;
-    ASSERT_EQ(record(entry(500, "NEW         ", "90/10/05", "09:05:03"), saved), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(0, entry(500, "NEW         ", "90/10/05", "09:05:03")));
     EXPECT_EQ(slurp(scoreFile_).substr(0, 78),
               "005000 NEW          90/10/05 09:05:03\r\n" + tenLines("\r\n").substr(0, 39));
 }
@@ -599,9 +652,7 @@
     writeFile(scoreFile_ + ".bak", old);
     install("");
     ASSERT_EQ(load(), 0);
-    bool saved = false;
-    ASSERT_EQ(record(entry(7000, "NEW         ", "24/01/02", "03:04:05"), saved), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(0, entry(7000, "NEW         ", "24/01/02", "03:04:05")));
     EXPECT_EQ(slurp(scoreFile_).substr(39), old.substr(0, 39 * 9));
     EXPECT_FALSE(fs::exists(scoreFile_ + ".bak"));
 }
@@ -612,9 +663,7 @@
     fs::create_symlink(shared, scoreFile_);
     install("");
     ASSERT_EQ(load(), 0);
-    bool saved = false;
-    ASSERT_EQ(record(entry(4321, "NEW         ", "24/01/02", "03:04:05"), saved), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(0, entry(4321, "NEW         ", "24/01/02", "03:04:05")));
     EXPECT_TRUE(fs::is_symlink(scoreFile_));
     EXPECT_EQ(slurp(shared).substr(0, 6), "043210");
     EXPECT_TRUE(fs::exists(shared + ".lock"));   // the lock is the file's, whatever the link
@@ -626,9 +675,7 @@
     // is writable, and is locked itself.
     gScoreFilePath = (dir_ / (std::string(251, 'x') + ".scr")).string();
     writeFile(gScoreFilePath, tenLines("\r\n") + "and a longer tail that must go\n");
-    bool saved = false;
-    ASSERT_EQ(record(entry(5000, "NEW         ", "24/01/02", "03:04:05"), saved), 0);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(savedAt(0, entry(5000, "NEW         ", "24/01/02", "03:04:05")));
     EXPECT_EQ(slurp(gScoreFilePath),
               "050000 NEW          24/01/02 03:04:05\r\n" + tenLines("\r\n").substr(0, 39 * 9));
     EXPECT_EQ(entries().size(), 1u);
@@ -637,9 +684,9 @@
 TEST_F(ScoreFileTest, ReportsFailureWhenNeitherWayWorks) {
     gScoreFilePath = (dir_ / "no-such-directory" / "meridoka.scr").string();
     for (ScoreEntry& row : gScores.rows) setDefaultScoreEntry(row);
-    bool saved = true;
-    EXPECT_EQ(record(entry(5, "NEW         ", "24/01/02", "03:04:05"), saved), 0);
-    EXPECT_FALSE(saved);
+    const RecordOutcome outcome = recordResult(entry(5, "NEW         ", "24/01/02", "03:04:05"));
+    EXPECT_EQ(outcome.row, 0);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(gScores.rows[0].score, 5);   // the ranking as it should have been written
     EXPECT_FALSE(fs::exists(gScoreFilePath));
 }
@@ -651,25 +698,53 @@
     const std::string old = tenLines("\r\n");
     writeFile(scoreFile_, old);
     const ScoreEntry result = entry(5000, "NEW         ", "24/01/02", "03:04:05");
-    bool saved = true;
-
-    // A read-only file is left as it is, even in a writable directory.
+
+    // A read-only file is left as it is, even in a writable directory; the result is kept.
     fs::permissions(scoreFile_, fs::perms::owner_read);
-    record(result, saved);
-    EXPECT_FALSE(saved);
+    RecordOutcome outcome = recordResult(result);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.kept);
     EXPECT_EQ(slurp(scoreFile_), old);
 
     // A writable file in a read-only directory is written in place.
     fs::permissions(scoreFile_, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    record(result, saved);
-    EXPECT_TRUE(saved);
+    outcome = recordResult(result);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.kept);
     EXPECT_EQ(slurp(scoreFile_).substr(0, 39), "050000 NEW          24/01/02 03:04:05\r\n");
 
-    // Neither: nothing can be written.
+    // Neither: the score file cannot be written, and the result is kept again.
     fs::permissions(scoreFile_, fs::perms::owner_read);
-    record(result, saved);
-    EXPECT_FALSE(saved);
+    outcome = recordResult(result);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.kept);
+}
+
+TEST_F(ScoreFileTest, ResultsThatCannotBeWrittenAreRankedInAtTheNextStart) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string old = tenLines("\r\n");
+    writeFile(scoreFile_, old);
+    fs::permissions(scoreFile_, fs::perms::owner_read);
+    install("");
+    ASSERT_EQ(load(), 0);
+    // The file holds 100 ... 91: one result goes above them all, one below the row it equals.
+    ASSERT_TRUE(keptAt(0, entry(500, "FIRST       ", "24/01/02", "03:04:05")));
+    ASSERT_TRUE(keptAt(7, entry(95, "SECOND      ", "24/01/02", "03:14:15")));
+    EXPECT_EQ(slurp(scoreFile_), old);
+    const ScoreTable shown = gScores;
+    EXPECT_STREQ(shown.rows[0].name, "FIRST       ");
+    EXPECT_STREQ(shown.rows[7].name, "SECOND      ");
+
+    // The file can be written again. Two starts in a row show each result, and show it once.
+    fs::permissions(scoreFile_, fs::perms::owner_read | fs::perms::owner_write);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        resetScoreState();
+        install("");
+        ASSERT_EQ(loadScoreFile(program_, 1), 0);
+        for (int i = 0; i < kScoreRows; ++i) expectSameEntry(gScores.rows[i], shown.rows[i], i);
+    }
 }
 
 }  // namespace
